The soak restarts each level only once or twice before it moves on, so anything a level piles up across restarts and frees when the level is left goes unseen. A player who retries one hard level many times is exactly that case. Please have the soak also stay on every level, the closing scene included, restart it repeatedly, and fail if memory, GL objects, particles or physics objects grow. The soak should also fail when an arrow key does not reach the expected level, because today a round stuck on level 1 still passes.

The existing test plays one round, takes a census on level 1, plays the remaining rounds and takes a second census on level 1. The two are then compared: buffers, vertex arrays, textures, particles, actors and triangle meshes must be equal, and resident memory may be at most 16 * 1024 KiB higher. That is a good check for anything that survives a level change, because such a leak adds up over the rounds.

It is a weak check for anything that lives only as long as the level is current. Inside the loop of `round` each arrival is followed by some frames, one `restart()` and more frames, and then the next arrow key. The level manager deletes the current level builder when the level changes: the course is cleared and the builder's caches go with it. Whatever a builder gathered during its short stay is therefore gone before the next census.

A concrete case shows it. Suppose a builder keeps one extra GL buffer for each restart, and a fresh level 1 holds 40 buffers on arrival. Every round makes the same steps, so every round reaches its census after the same number of restarts of that builder. If that number is two, `before.buffers` is 42 and `after.buffers` is 42, and `EXPECT_EQ` passes however many rounds are played.

What exposes this is many restarts without a level change in between. On level 3 with the same fault, 40 buffers on arrival become 42 after two warm-up restarts, which is the baseline. Four more restarts give 46, and the equality check fails on level 3. The full run makes 30 restarts after the baseline, so the count would reach 72.

The second weakness is that the round never looks at where it is. `pressKey` presses the key, plays two frames and counts an operation. If the game ignored the arrow keys, the soak would stay on level 1 for the whole run, and the `ASSERT_EQ(game->level(), 1)` before the final census would still hold. The test would report success without having visited any other level.

I therefore let the key helper take the level it must reach and assert it after its two frames. The comment above it already says that the level changes in the frame after the event poll, so two frames are enough. The game state numbers the levels 1 to 5 and gives the closing scene 6. Five presses to the right must therefore give 2, 3, 4, 5 and 6, and five to the left must give 5, 4, 3, 2 and 1.

In `round` this becomes `step + 2` on the way up and `10 - step` on the way down. Step 0 expects 2, step 4 expects 6, step 5 expects 5 and step 9 expects 1. With ignored keys, step 0 finds level 1 where 2 is expected, and the round fails at once. A fatal assertion in a helper only returns from that helper, so `round` checks `HasFatalFailure()` directly afterwards and stops instead of reporting the same fault at every later step.

For the restarts I prefer a second test to more restarts inside `round`. The existing rounds have a fixed cost, and the header comment states their totals. More restarts in there would also still be judged only on level 1, where the growth of another level's builder can no longer be measured. A separate test can take both censuses on the level in question.

The new test starts with one full round. The first frames and first level builds fill caches and let the driver allocate its own memory, and the resident limit of 16 MiB should not have to absorb that. The round ends on level 1, and from there the test goes up one level at a time to the closing scene. Each level then gets two restarts before its baseline, because a new builder probably fills its own caches during its first builds.

Both censuses on a level are taken directly after a restart, before any further frame. That matters for particles and for anything else that frames create, since the comparison should be between two fresh builds of the same course. I expect each level to build the same number of objects every time. The existing equality checks already rely on that for level 1, and for the other levels it is probably so.

The comparison itself is the same as before, so I move it into `expectNothingGrew` and use it from both tests. The limits, the AddressSanitizer condition and its comment stay as they are. Two copies could drift apart, and a counter added to the census later would have to be remembered twice. The summary line moves into `report` for the same reason, and the text printed for the rounds remains the same.

Since the checks now run once per level, a failure has to say which level it belongs to. The loop body has a `SCOPED_TRACE` with the level number, and the summary line names the level as well. A failing key press prints the expected number next to the actual one through `ASSERT_EQ`.

The cost stays moderate. With 5 frames per visit, a short round takes 100 frames. The level changes add 10 frames, and six restarts on each of six levels add 180, so the short form is 290 frames. The full form is 800 frames for the round, 10 for the changes and 192 restarts of 40 frames each, which makes 8,490 frames and 218 operations. The header comment has to describe both tests and these totals.

Two things are worth pinning down: the level after each arrow key, and the census before and after a series of restarts on one level. Going game over during a visit does no harm, because `restart()` rebuilds the current level and sets the fade and the time scale again. The new test also asserts that the level number is unchanged after its restarts, so a restart that moved to another level would not be mistaken for growth.

@@ -16,14 +16,17 @@
 #include <string>
 
 // Long play through the gameplay harness: the whole game in-process on a
-// hidden window, frame by frame with a frame time of exactly 1/60 s,
-// switching levels up and down with the arrow keys and restarting every
-// level it visits. Once the first round has
+// hidden window, frame by frame with a frame time of exactly 1/60 s. One soak
+// switches levels up and down with the arrow keys and restarts every level it
+// visits. The other stays on each level and restarts it again and again: that
+// shows what piles up only until the level is left. Once the first round has
 // warmed every cache, nothing may grow: neither memory nor GL objects,
 // particles or physics objects.
 //
-// CI runs three short rounds; TAVIX_SOAK_FULL=1 runs the full soak (25
-// rounds: 525 restarts and level changes, 20,000 frames). A small window
+// CI runs three short rounds and 4 counted restarts in place per level;
+// TAVIX_SOAK_FULL=1 runs the full soaks (25 rounds: 525 restarts and level
+// changes, 20,000 frames; 30 counted restarts in place per level: 218
+// restarts and level changes, 8,490 frames). A small window
 // keeps the frames cheap on a software rasteriser; what could grow does not
 // depend on the window's size.
 
@@ -60,11 +63,13 @@
     }
 
     // The key reaches the game in the next frame's event poll; the level
-    // changes in the frame after.
-    void pressKey(int key) {
+    // changes in the frame after. The game must then be on level `expected`:
+    // with a key that is not taken, the soak would stay where it is.
+    void changeLevel(int key, int expected) {
         game->press(key);
         play(2);
         ++operations;
+        ASSERT_EQ(game->level(), expected) << "after an arrow key in frame " << game->frameCount();
     }
 
     // As SPACE on the GameOver screen does it.
@@ -79,7 +84,10 @@
     // restarting every level on the way. Ends on a fresh level 1.
     void round() {
         for (int step = 0; step < 10; ++step) {
-            pressKey(step < 5 ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT);
+            // 2 to 6 on the way up, 5 to 1 on the way down.
+            const bool up = step < 5;
+            changeLevel(up ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT, up ? step + 2 : 10 - step);
+            ASSERT_FALSE(HasFatalFailure());
             play(framesPerVisit - 2);
             restart();
             play(framesPerVisit);
@@ -88,6 +96,37 @@
     }
 
     Census census() { return tavixtest::takeCensus(*game); }
+
+    // Plays and restarts the current level this many times without leaving
+    // it. Ends on a fresh build of it.
+    void stayAndRestart(int times) {
+        for (int i = 0; i < times; ++i) {
+            play(framesPerVisit);
+            ASSERT_FALSE(HasFatalFailure());
+            restart();
+        }
+    }
+
+    void report(const std::string& when, const Census& counted) {
+        std::fprintf(stderr, "after %s (%d restarts and level changes, %ld frames): %s\n", when.c_str(), operations,
+                     game->frameCount(), describe(counted).c_str());
+    }
+
+    // Both taken on a fresh build of the same level.
+    static void expectNothingGrew(const Census& before, const Census& after) {
+        EXPECT_EQ(after.buffers, before.buffers);
+        EXPECT_EQ(after.vertexArrays, before.vertexArrays);
+        EXPECT_EQ(after.textures, before.textures);
+        EXPECT_EQ(after.particles, before.particles);
+        EXPECT_EQ(after.actors, before.actors);
+        EXPECT_EQ(after.triangleMeshes, before.triangleMeshes);
+#if !defined(__SANITIZE_ADDRESS__)
+        // The allocator and the driver keep some slack of their own; a leak of
+        // one course per level build would pass this within a few rounds.
+        // (AddressSanitizer holds freed memory back on purpose.)
+        EXPECT_LE(after.residentKiB, before.residentKiB + 16 * 1024);
+#endif
+    }
 
     std::unique_ptr<harness::Game> game;
     bool full = false;
@@ -102,8 +141,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(game->level(), 1);
     const Census before = census();
-    std::fprintf(stderr, "after round 1 (%d restarts and level changes, %ld frames): %s\n", operations,
-                 game->frameCount(), describe(before).c_str());
+    report("round 1", before);
 
     for (int r = 2; r <= rounds; ++r) {
         round();
@@ -114,21 +152,38 @@
     }
     ASSERT_EQ(game->level(), 1);
     const Census after = census();
-    std::fprintf(stderr, "after round %d (%d restarts and level changes, %ld frames): %s\n", rounds, operations,
-                 game->frameCount(), describe(after).c_str());
+    report("round " + std::to_string(rounds), after);
+    expectNothingGrew(before, after);
+}
 
-    EXPECT_EQ(after.buffers, before.buffers);
-    EXPECT_EQ(after.vertexArrays, before.vertexArrays);
-    EXPECT_EQ(after.textures, before.textures);
-    EXPECT_EQ(after.particles, before.particles);
-    EXPECT_EQ(after.actors, before.actors);
-    EXPECT_EQ(after.triangleMeshes, before.triangleMeshes);
-#if !defined(__SANITIZE_ADDRESS__)
-    // The allocator and the driver keep some slack of their own; a leak of
-    // one course per level build would pass this within a few rounds.
-    // (AddressSanitizer holds freed memory back on purpose.)
-    EXPECT_LE(after.residentKiB, before.residentKiB + 16 * 1024);
-#endif
+// What a level gathers from restart to restart goes when the level is left,
+// so the rounds above cannot see it: here the level stays.
+TEST_F(Soak, RestartingALevelInPlaceLeavesNothingBehind) {
+    const int closingLevel = 6;
+    const int restarts = full ? 30 : 4;
+
+    round();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(game->level(), 1);
+
+    for (int level = 1; level <= closingLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level > 1) {
+            changeLevel(GLFW_KEY_RIGHT, level);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        // The first builds of a level fill its builder's caches.
+        stayAndRestart(2);
+        ASSERT_FALSE(HasFatalFailure());
+        const Census before = census();
+
+        stayAndRestart(restarts);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(game->level(), level);
+        const Census after = census();
+        report("restarting level " + std::to_string(level) + " in place", after);
+        expectNothingGrew(before, after);
+    }
 }
 
 } // namespace
